The extractor tests leave several invalid and extreme inputs loosely pinned. Malformed floating-point or boolean text only has to fail, so nothing would notice if malformed text were reported as out of range, or the reverse. Text that fails for unsigned integers should likewise be held to its proper parse status.

Please also cover the largest double, the 64-bit limits converted to double, null values given to the integer and boolean extractors, unsigned and boolean values given to ExtractFloatV2, and signed text with a leading plus. This is test coverage only: extractor behaviour must stay as it is.

The gap is in what these tests can notice. ParseStatus has three values, kOk, kSyntax and kRange, and the signed parser is already held to kSyntax for "-" and "--1". The other parsers are reached through the Extract functions, where a check such as EXPECT_FALSE(ExtractBool(...).ok()) only sees that something failed. A parser could return the wrong failure status and that kind of check would still pass.

The two failures mean different things to whoever reads the error. Text such as "1e+" is not a number at all, while "1e400" is a well-formed number that a double cannot hold. The declared contract of ParseFloat says that a value beyond the double range is kRange, so the distinction is promised behaviour and worth pinning. The message for "18446744073709551616" already says "value out of range" on the unsigned side, but malformed unsigned text deserves the same care.

I considered comparing error messages for the malformed texts instead. The only parser message I can rely on here is the range wording for unsigned integers, and I do not want to guess the wording for syntax errors or for floats. Calling ParseUint, ParseFloat and ParseBool directly gives me the status without inventing any text. The signed parser is already tested that way, so this introduces no new style. The opening comment currently names the signed parser as the one called directly, so it has to be widened to stay true.

For unsigned text I want one overflow value besides 2^64. The text "30000000000000000000" is 3 * 10^19. A parser that multiplies by ten and only checks whether the result became smaller would miss it, because 3 * 10^19 reduced modulo 2^64 is 11553255926290448384, which is larger than the 3 * 10^18 accumulated just before. With 2^64 alone, that careless check would still pass, since the sum wraps to 0. Expecting kRange for both texts closes that hole.

Configured integers have an asymmetry worth stating in a check. A signed value keeps its two's-complement bits, so INT64_MIN has to come out as 9223372036854775808. The string "-1" inside a brisa::Value is text, though, and text takes no sign, so it must be refused. I put these two side by side, because a reader could easily assume that a configured "-1" and a configured -1 behave alike.

For floats, the range boundary needs a value on each side. The text "1.7976931348623157e308" is the largest finite double and must parse to exactly that value, while "1.8e308" and "-1.8e308" lie beyond it and must give kRange. Next to them, "1e400" goes from merely failing to failing with kRange. I leave very small exponents alone: the contract speaks of values beyond the double range, and it does not clearly say whether a number that underflows to zero counts as one.

The integer-to-double conversions are checked with -3, and with a small unsigned 3 right after it. Neither would expose a conversion that passes an unsigned value through int64_t first. With the input 18446744073709551615, such a mistake would give -1.0, and the present lines would not notice. The correct result is 18446744073709551616.0, because the nearest double to 2^64 - 1 is 2^64. INT64_MIN is a power of two in magnitude, so it converts exactly, and EXPECT_EQ is the right comparison for both.

ExtractFloatV2 is shown refusing an int, with a comment claiming that only integer kinds are refused. That wording is too strong, since the function takes floats and text and a bool is neither. I want the uint and bool refusals pinned with their messages, and the comment reduced to the point it is really making: the string "3" still parses although the integer 3 does not. The overload that takes std::string_view should also accept "1e3" as 1000 and refuse "inf".

On the boolean side, the neighbouring checks use a real bool and the integer 1 as configured values. A configured string should follow the same fixed spellings as plain text, so "f" gives false and "tRUE" is refused. A null value should produce "unknown type null passed to ExtractBool", and the integer extractor should produce the matching message for null and for an array. For ParseBool, "2" deserves a status check, because it looks numeric and yet is simply not one of the spellings, which makes it kSyntax.

For signed text, the declared grammar allows a leading plus, which the unsigned parser refuses. The text "+9223372036854775807" should therefore give INT64_MAX, and "+9223372036854775808" should give kRange. I reset v to 0 before the first of these, so that a value left over from an earlier parse cannot satisfy the comparison. A lone "+", the mixed "+-1" and text with blanks, a point or a hex prefix all belong under kSyntax.

Every expectation here comes from the declared contracts or from checks that already stand, so I expect the suite to pass without touching the extractors; running it still has to confirm that. If one of the new checks fails, it points to a disagreement between the parser and its documented behaviour, and the answer is not to loosen the check. Each loop streams the text being tried, so a failure names its input directly.

@@ -1,8 +1,9 @@
 /*
  * Pins down which configured values and texts the extractors accept, what they convert to, and the
  * wording of their errors. Most checks go through the Extract functions and so cover the parsers
- * behind them; the signed parser has no extractor and is called directly. Edge values sit on both
- * sides of each 64-bit limit.
+ * behind them. The signed parser has no extractor and is called directly, and so are the others
+ * where a check tells malformed text from a number out of range. Edge values sit on both sides of
+ * each 64-bit limit and of the largest double.
  */
 #include "pipeline/conditions/extract.h"
 
@@ -29,6 +30,21 @@
             "parse unsigned integer \"18446744073709551616\": value out of range");
   EXPECT_EQ(ExtractInt(brisa::Value(1.5)).error().Message(), "unknown type float passed to ExtractInt");
   EXPECT_EQ(ExtractInt(brisa::Value(true)).error().Message(), "unknown type bool passed to ExtractInt");
+  EXPECT_EQ(ExtractInt(brisa::Value()).error().Message(), "unknown type null passed to ExtractInt");
+  EXPECT_EQ(ExtractInt(brisa::Value(brisa::Value::Array{})).error().Message(),
+            "unknown type array passed to ExtractInt");
+  // A negative integer keeps its bits, but a configured string is text and takes no sign.
+  EXPECT_EQ(*ExtractInt(brisa::Value(INT64_MIN)), 9223372036854775808u);
+  EXPECT_FALSE(ExtractInt(brisa::Value("-1")).ok());
+  uint64_t v = 0;
+  for (const char* malformed : {"-1", "+1", "1.0", "1e3", " 1", "1 ", "0x10"}) {
+    EXPECT_EQ(ParseUint(malformed, &v), ParseStatus::kSyntax) << malformed;
+  }
+  // 3 * 10^19 wraps to a value above the 3 * 10^18 before its last digit, so a check that only
+  // looks for a smaller result would miss it.
+  for (const char* large : {"18446744073709551616", "30000000000000000000"}) {
+    EXPECT_EQ(ParseUint(large, &v), ParseStatus::kRange) << large;
+  }
 }
 
 TEST(ExtractTest, Float) {
@@ -54,13 +70,31 @@
       EXPECT_DOUBLE_EQ(*r, c.want) << c.text;
     }
   }
+  // The table does not tell the two kinds of failure apart; the parser's status does.
+  double d = 0;
+  for (const char* malformed : {".", "e5", "1e", "1e+", "inf", "NaN", "0x1p3", "1_000", " 1", "1 ", "--1"}) {
+    EXPECT_EQ(ParseFloat(malformed, &d), ParseStatus::kSyntax) << malformed;
+  }
+  for (const char* large : {"1.8e308", "-1.8e308", "1e400"}) {
+    EXPECT_EQ(ParseFloat(large, &d), ParseStatus::kRange) << large;
+  }
+  // The largest double is still in range.
+  EXPECT_EQ(ParseFloat("1.7976931348623157e308", &d), ParseStatus::kOk);
+  EXPECT_EQ(d, 1.7976931348623157e308);
   EXPECT_EQ(*ExtractFloat(brisa::Value(int64_t{-3})), -3.0);
+  // The largest unsigned value rounds up to 2^64; taken as signed it would give -1.
+  EXPECT_EQ(*ExtractFloat(brisa::Value(INT64_MIN)), -9223372036854775808.0);
+  EXPECT_EQ(*ExtractFloat(brisa::Value(uint64_t{18446744073709551615u})), 18446744073709551616.0);
   EXPECT_EQ(*ExtractFloat(brisa::Value(uint64_t{3})), 3.0);
   EXPECT_EQ(*ExtractFloat(brisa::Value(0.25)), 0.25);
   EXPECT_EQ(ExtractFloat(brisa::Value(true)).error().Message(), "unknown type bool passed to ExtractFloat");
   // The second form refuses integers.
   EXPECT_EQ(ExtractFloatV2(brisa::Value(int64_t{3})).error().Message(), "unknown type int passed to ExtractFloatV2");
-  // Only integer kinds are refused; a string with an integer's digits still parses as a float.
+  EXPECT_EQ(ExtractFloatV2(brisa::Value(uint64_t{3})).error().Message(), "unknown type uint passed to ExtractFloatV2");
+  EXPECT_EQ(ExtractFloatV2(brisa::Value(true)).error().Message(), "unknown type bool passed to ExtractFloatV2");
+  EXPECT_EQ(*ExtractFloatV2(std::string_view("1e3")), 1000.0);
+  EXPECT_FALSE(ExtractFloatV2(std::string_view("inf")).ok());
+  // The refusal goes by kind; a string with an integer's digits still parses as a float.
   EXPECT_EQ(*ExtractFloatV2(brisa::Value("3")), 3.0);
   EXPECT_EQ(*ExtractFloatV2(brisa::Value(2.5)), 2.5);
 }
@@ -75,6 +109,15 @@
   EXPECT_TRUE(*ExtractBool(brisa::Value(true)));
   // The integer 1 is refused although the text "1" is a true value.
   EXPECT_EQ(ExtractBool(brisa::Value(int64_t{1})).error().Message(), "unknown type int passed to ExtractBool");
+  EXPECT_EQ(ExtractBool(brisa::Value()).error().Message(), "unknown type null passed to ExtractBool");
+  // A configured string follows the same fixed spellings as plain text.
+  EXPECT_FALSE(*ExtractBool(brisa::Value("f")));
+  EXPECT_FALSE(ExtractBool(brisa::Value("tRUE")).ok());
+  // "2" is not a number out of range here, just a text that is none of the spellings.
+  bool b = false;
+  for (const char* malformed : {"yes", "tRUE", "2"}) {
+    EXPECT_EQ(ParseBool(malformed, &b), ParseStatus::kSyntax) << malformed;
+  }
   EXPECT_EQ(*ExtractString(brisa::Value("x")), "x");
   EXPECT_EQ(ExtractString(brisa::Value(int64_t{1})).error().Message(), "unknown type int passed to ExtractString");
 }
@@ -92,6 +135,14 @@
   // kRange.
   EXPECT_EQ(ParseInt("-", &v), ParseStatus::kSyntax);
   EXPECT_EQ(ParseInt("--1", &v), ParseStatus::kSyntax);
+  for (const char* malformed : {"+", "+-1", "1.0", " 1", "1 ", "0x10"}) {
+    EXPECT_EQ(ParseInt(malformed, &v), ParseStatus::kSyntax) << malformed;
+  }
+  // Unlike the unsigned parser, this one takes a plus, which leaves the upper limit where it is.
+  v = 0;
+  EXPECT_EQ(ParseInt("+9223372036854775807", &v), ParseStatus::kOk);
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_EQ(ParseInt("+9223372036854775808", &v), ParseStatus::kRange);
 }
 
 }  // namespace
